Several checks in the checked-write tests pass even if the behaviour they name is broken. An ordinary user cannot delete /dev/full anyway, the file that should disappear may never have been made, and the umask in use hides a wrong file mode. Tighten those checks so that such faults fail. Also cover a named pipe that is left in place and written through, a replacement abandoned before commit, a mode passed explicitly, and a copy that ends exactly at the source's end. Existing checks must stay at least as strict, and product code must not change.

The weakness here lies in the tests and not in the write code. A check is useful only if it fails when the behaviour it names is missing, and some of these checks would hold anyway, because of the machine or because of the values chosen. I want to correct those, and to cover the neighbouring outcomes that the same checks only appear to cover.

The clearest case is `removeFailedWrite("/dev/full")` followed by a check that the device still exists. On an ordinary system only root may remove an entry from /dev. If `removeFailedWrite` lost its file-type test and simply unlinked whatever it was given, the unlink would be refused for a normal user, /dev/full would stay, and the check would pass. The permissions of the folder would be doing the work that the test credits to the function.

To make the check meaningful I need something that is not a regular file, in a folder where the test's own user may delete. A named pipe in the directory from `testing::TempDir()` fits, because `mkfifo` needs no privilege and comes from `sys/stat.h`, which the mode helper probably relies on already. `removeFailedWrite` is declared to remove a regular file only, so the pipe has to stay. With an unconditional unlink the pipe would vanish, and `fs::is_fifo` would return false. The /dev/full check remains beside it, since it still says something when the tests run as root.

The second half of that test has a quieter problem. It streams "part" into a temporary `std::ofstream`, calls `removeFailedWrite`, and expects the file to be gone. If the stream fails to open, nothing reports it, there is no file, and the expectation holds without anything having been removed. A small `makeFile` helper that closes the stream and returns `good()` lets the test assert its own setup first. Closing before asking matters, because a buffered write can fail as late as the close.

The device test shows only a refusal. `replaceWholeFile` and `FileReplacement` both end in ENOSPC on /dev/full, which shows that the write's own error comes back, but no byte is ever seen to arrive. A successful write through something that cannot be replaced is not checked there. The class is declared to treat a named pipe like a device, so the same pipe helper can show the bytes on the reading side, while /dev/null stays out of it for the reason the existing comment probably gives.

Opening a pipe for writing blocks until there is a reader, so the helper opens the reading end first, with `O_NONBLOCK`. That flag also means that a fault cannot hang the test: if the code put a regular file in the pipe's place, the read would find nothing and `taken()` would return an empty string. For a correct write, `replaceWholeFile` with "bytes" gives 0 and the reader gets "bytes". Two writes of "more " and "bytes" followed by `commit()` give "more bytes" in a single read, since both fit easily in the 256-byte buffer. The replacement is flushed before it finishes, and a pipe is declared to count as synced, so `commit()` should return true.

I make the pipe a small class and not a few lines repeated in each test, because it owns a descriptor and a path that both have to go when an `ASSERT_TRUE` leaves the test early. The destructor closes the one and removes the other, using the non-throwing form of `fs::remove`. The constructor first removes anything left at that path, so that an interrupted run does not make `mkfifo` fail with EEXIST in the next one.

The mode test picks its umask badly. Under 022, a fresh file's 0666 becomes 0644, which is also the value somebody would hard-code, so a fixed 0644 would pass as the umask rule. The kept mode has the same flaw: 0444 with 022 taken away is still 0444, so a mode that was wrongly passed through the umask looks as if it had been preserved.

With 027 both faults show. The fresh mode is 0666 less 027, which is 0640, and a fixed 0644 no longer matches. The kept mode must still be 0444, while a version filtered through the umask would come out as 0440. I considered running the loop under both masks, but 022 catches nothing here that 027 misses, so one mask is enough. The constructor also accepts an explicit mode, which these cases leave out. I add 0400, which differs from the kept and the fresh values and which 027 does not alter, so its result cannot be mistaken for either of them.

A replacement that never reaches `commit()` deserves its own test. The refused cases here use a folder in the target's place and a parent folder that does not exist, and neither has an old regular file whose content could be lost. The destructor is declared to remove the new file unless `commit()` succeeded. I let a replacement write "new" over a file holding "old" and then go out of scope. While it is open, the ".new" file must exist and the target must still read "old". Afterwards the ".new" file must be gone and the target must be unchanged. Checking that the ".new" file exists first is what gives its later absence any meaning.

I could force a real write failure on a regular file with a file size limit, but that limit belongs to the whole process and brings a signal with it, which is a lot of machinery for a unit test. Going out of scope exercises the same promise to the old file without touching process state. It does not show what a failed write on a regular file does, and I accept that limit.

The last place is the short source. The present check asks for 11 bytes starting 10 before the end and expects ENODATA. That is right, but code that gave ENODATA for any copy touching the end of the file would satisfy it too. Asking for exactly 10 bytes from the same offset first, and expecting 0, separates the two. Since `sink` is open for writing only, I cannot read it back, so I check its size with `fstat` and expect 10. The call for 11 bytes then follows with its expectation unchanged. I make no claim about what that failing call leaves in the sink, because the declaration of `copyFileBytes` promises only the error.

None of this needs a new include or a change in the write code. The new expectations rest on what the platform header declares, and the ones to watch on a first run are the two mode values under 027, since they are stricter than before about code that already exists. If either of them failed, that would point to a real departure from the declared behaviour, and going back to 022 would only hide it again.

@@ -16,6 +16,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a file that holds the text; false when it could not be written.  A
+// check that a file is gone says nothing of a file that was never there.
+bool makeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// A named pipe in the temporary folder, its reading end open so that a writer
+// is not held up.  The user of the test may remove or replace it, unlike a
+// device in /dev: where it stays, the code under test left it.
+class NamedPipe {
+ public:
+  explicit NamedPipe(const char* name) : path_(fs::path(testing::TempDir()) / name) {
+    fs::remove(path_);
+    if (::mkfifo(path_.c_str(), 0600) == 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~NamedPipe() {
+    if (fd_ >= 0) ::close(fd_);
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  NamedPipe(const NamedPipe&) = delete;
+  NamedPipe& operator=(const NamedPipe&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  const fs::path& path() const { return path_; }
+  // The bytes waiting in the pipe (256 at most), empty without any.
+  std::string taken() {
+    char buffer[256];
+    const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+};
 
 TEST(FileWriteTest, EachRefusalIsToldInTheUsersWords) {
   const struct {
@@ -40,8 +80,13 @@
   EXPECT_EQ(platform::writeWholeFile("/no/such/folder/f.txt", "bytes"), ENOENT);
   platform::removeFailedWrite("/dev/full");
   EXPECT_TRUE(fs::exists("/dev/full")) << "a device written through its path stays";
+  // Only root could remove the device; the pipe is the test's own to remove.
+  NamedPipe fifo("file-write-kept.fifo");
+  ASSERT_TRUE(fifo.ok());
+  platform::removeFailedWrite(fifo.path().string());
+  EXPECT_TRUE(fs::is_fifo(fifo.path())) << "a pipe written through its path stays";
   const fs::path file = fs::path(testing::TempDir()) / "file-write-left.txt";
-  std::ofstream(file) << "part";
+  ASSERT_TRUE(makeFile(file, "part"));
   platform::removeFailedWrite(file.string());
   EXPECT_FALSE(fs::exists(file));
 }
@@ -59,6 +104,22 @@
   EXPECT_FALSE(fs::exists("/dev/full.new"));
 }
 
+// A named pipe is written through in the same way, and here the bytes are
+// seen to arrive.
+TEST(FileWriteTest, AReplacementOfANamedPipeReachesItsReader) {
+  NamedPipe fifo("file-write-through.fifo");
+  ASSERT_TRUE(fifo.ok());
+  EXPECT_EQ(platform::replaceWholeFile(fifo.path().string(), "bytes"), 0);
+  EXPECT_EQ(fifo.taken(), "bytes");
+  platform::FileReplacement out(fifo.path().string());
+  out.write("more ");
+  out.write("bytes");
+  EXPECT_TRUE(out.commit()) << out.errorText();
+  EXPECT_EQ(fifo.taken(), "more bytes");
+  EXPECT_TRUE(fs::is_fifo(fifo.path())) << "the pipe stays a pipe";
+  EXPECT_FALSE(fs::exists(fifo.path().string() + ".new"));
+}
+
 std::string contentOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -76,12 +137,18 @@
 // kFreshMode gives it what a new file gets, even over a file left beside by
 // a write cut short.
 TEST(FileWriteTest, AReplacedFileKeepsItsModeOrTakesANewFilesMode) {
-  const mode_t mask = ::umask(022);
+  // Not 022: it takes nothing from 0444 and makes 0644 of a new file, so that
+  // a kept mode cut by the umask, or a fixed 0644, would go unseen.
+  const mode_t mask = ::umask(027);
   const fs::path file = fs::path(testing::TempDir()) / "file-write-mode.qdt";
   const struct {
     mode_t mode;
     mode_t expected;
-  } cases[] = {{platform::FileReplacement::kKeepMode, 0444}, {platform::FileReplacement::kFreshMode, 0644}};
+  } cases[] = {
+      {platform::FileReplacement::kKeepMode, 0444},
+      {platform::FileReplacement::kFreshMode, 0640},
+      {0400, 0400},  // a mode given outright
+  };
   for (const auto& c : cases) {
     fs::remove(file);
     std::ofstream(file) << "old";
@@ -121,6 +188,25 @@
   EXPECT_FALSE(refused.commit());
   EXPECT_FALSE(refused.renameFailed());
   EXPECT_EQ(refused.error(), ENOENT);
+}
+
+// A replacement given up before commit() takes its new file with it; the old
+// file holds its bytes throughout.
+TEST(FileWriteTest, AReplacementGivenUpLeavesTheOldFileAsItWas) {
+  const fs::path file = fs::path(testing::TempDir()) / "file-write-given-up.txt";
+  const std::string beside = file.string() + ".new";
+  ASSERT_TRUE(makeFile(file, "old"));
+  {
+    platform::FileReplacement out(file.string());
+    ASSERT_TRUE(out.ok()) << out.errorText();
+    out.write("new");
+    EXPECT_EQ(out.error(), 0);
+    EXPECT_TRUE(fs::exists(beside));
+    EXPECT_EQ(contentOf(file), "old");
+  }
+  EXPECT_FALSE(fs::exists(beside));
+  EXPECT_EQ(contentOf(file), "old");
+  fs::remove(file);
 }
 
 // The kernel's copy and the reads and writes that stand in where it refuses
@@ -163,7 +249,13 @@
   // A source shorter than asked, and a target that refuses every byte.
   const int sink = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   ASSERT_GE(sink, 0);
-  EXPECT_EQ(platform::copyFileBytes(in, static_cast<int64_t>(source.size()) - 10, sink, 11), ENODATA);
+  // The last 10 bytes are there to copy, an 11th is not.
+  const int64_t tail = static_cast<int64_t>(source.size()) - 10;
+  EXPECT_EQ(platform::copyFileBytes(in, tail, sink, 10), 0);
+  struct stat st {};
+  ASSERT_EQ(::fstat(sink, &st), 0);
+  EXPECT_EQ(st.st_size, 10);
+  EXPECT_EQ(platform::copyFileBytes(in, tail, sink, 11), ENODATA);
   ::close(sink);
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
